When the station opens its own connection and the attempt fails, the data module keeps the parameter list and connection role of the attempt that did not succeed. abreConexaoPropria() also does nothing to close a session that was opened but failed while its role, national settings or company were being set. A failed attempt should leave Database1 closed, with the parameters and role that were in force just before the new ones were stored, and the caller should still receive the original error. When the data module is destroyed, a failure to close the queries should not prevent the connection from being closed.

abreConexaoPropria() closes whatever Database1 holds, stores the new parameter list and the new role, and then calls open(). The parameters and role have to be stored first, because the after-connect hook runs inside open() and reads both. The consequence is that the data module already describes the new connection before anyone knows whether that connection will exist. If open() throws, the exception leaves the function directly and nothing puts the two values back.

Two kinds of failure matter here. In the first, the server cannot be reached, so there is no session, but the parameters and papelConexao_ belong to an attempt that came to nothing. In the second, the server answers and a step of Database1AfterConnect() throws, so a session exists that lacks some of its role, national settings and company. Nothing in abreConexaoPropria() closes that session. Whether Database::open() cleans up when its hook throws still has to be checked, but the data module should not depend on it, since the role is its own member and open() cannot restore it.

Take a data module fresh from its constructor, with the list "DEFAULT COMPANY=1" and an empty role. The settings give the role vegra_user and "DEFAULT COMPANY=3", and the step that sets the company fails. Today the caller gets the exception, while Database1 keeps "DEFAULT COMPANY=3" and papelConexao_ keeps vegra_user. With the new code the same exception arrives, but Database1 has been closed, its list is "DEFAULT COMPANY=1" again and the role is empty. If the server is simply unreachable, the final state is the same, and closing has nothing left to do.

The leftover values matter because the hook is attached to Database1 itself and not to this one function. Any later open() on the same object runs Database1AfterConnect(), which takes papelConexao_ whenever it is not empty. A caller that opens Database1 with a different connection string after a failed attempt would therefore get the role of that failed attempt. A second call to abreConexaoPropria() is less exposed, because it stores fresh values before opening.

I could close the connection inside Database1AfterConnect() when a step throws, since that is where the failure appears. That is the wrong place: open() is still running at that moment, and closing would take the connection away beneath it. It would also miss the unreachable server, where the hook never gets to run. The function that starts the attempt is the one that knows the earlier values and sees both kinds of failure, so the undoing belongs there.

Within abreConexaoPropria(), a try block that catches, restores and rethrows would work, but a small scope guard is a better fit. TransactionGuard in the connection's header already follows the same pattern: it undoes its work unless it is told to commit. TentativaDeConexao copies the parameter list and the role when it is constructed, and its destructor closes and restores unless confirma() has been called. The guard never touches the exception, so a db::DatabaseError reaches the caller with its type and SQLSTATE intact, without any rethrow to get wrong.

The guard is created after the old connection has been closed and before the new values are stored. If one of those first closing calls throws, neither the parameters nor the role has been changed yet, so there is nothing to put back and that failure propagates as it does now. A successful open() is followed directly by confirma(), so the success path does the same work as today. The earlier connection is not brought back after a failure, because it is closed before the attempt begins. Only its parameters and role return.

The guard's destructor usually runs while another exception is in flight, so its cleanup must not throw. The data module's destructor has the same requirement and meets it with a single try block around closeDataSets() and close(). That block has a weakness of its own: if closeDataSets() throws, close() is skipped. I move the closing into encerra(), which gives each call its own try block and is shared by both destructors. Both handlers keep the existing warning text "closing Database1:", so the log wording does not change. The data module's destructor then goes on to withdraw the globals as before.

One effect on callers deserves a check. The library calls abreConexaoPropria() on the published module, and if its error path reads a parameter such as LANGUAGE from Database1 afterwards, it will now find the earlier list instead of the one from the settings. That is the intended meaning of a failed attempt, and probably nothing depends on the old behaviour. Code that listens to connectionChanged may also be notified once more when the guard closes the connection, which should be harmless.

A test should start from a known parameter list and make the attempt fail in both ways: once with a connection string that reaches no server, and once with a role that does not exist, so that the hook throws after connecting. In each case it should assert that the error arrives with its own type, that isConnected() is false and that params() equals the list from before. To pin down the role, the test can then open Database1 directly with a valid connection string and check that the current role is the login's. A successful attempt should still end connected, with the parameters from the settings in place.

@@ -2,7 +2,8 @@
  * Creates the process's single connection object and publishes it through setData_Base() and
  * DataModule_Library; the destructor withdraws both. When the station connects for itself,
  * abreConexaoPropria() loads the settings and open() then triggers Database1AfterConnect(), which
- * sets the role, the national settings and the company on the new session.
+ * sets the role, the national settings and the company on the new session. If any of that fails,
+ * the connection is closed and the parameters and role from before the attempt are put back.
  */
 #include "data/datamodule.h"
 
@@ -17,6 +18,56 @@
 
 TDataModule_Library* DataModule_Library = nullptr;
 
+namespace {
+
+// Closes the queries and then the connection. Each is tried whatever the other did and a failure is
+// only logged, so this may run in a destructor and while another exception is on its way.
+void encerra(db::Database& database) noexcept
+{
+    try {
+        database.closeDataSets();
+    } catch (const std::exception& e) {
+        qCWarning(lcDataModule) << "closing Database1:" << e.what();
+    }
+    try {
+        database.close();
+    } catch (const std::exception& e) {
+        qCWarning(lcDataModule) << "closing Database1:" << e.what();
+    }
+}
+
+// An attempt at a connection of our own. Unless confirma() is called, the end of its scope closes
+// the connection and puts back the parameters and the role found at the start.
+class TentativaDeConexao
+{
+public:
+    TentativaDeConexao(db::Database& database, QString& papel)
+        : database_(database), papel_(papel), paramsAnteriores_(database.params()), papelAnterior_(papel)
+    {
+    }
+    ~TentativaDeConexao()
+    {
+        if (confirmada_)
+            return;
+        encerra(database_);
+        database_.setParams(paramsAnteriores_);
+        papel_ = papelAnterior_;
+    }
+    TentativaDeConexao(const TentativaDeConexao&) = delete;
+    TentativaDeConexao& operator=(const TentativaDeConexao&) = delete;
+
+    void confirma() { confirmada_ = true; }
+
+private:
+    db::Database& database_;
+    QString& papel_;
+    const QStringList paramsAnteriores_;
+    const QString papelAnterior_;
+    bool confirmada_ = false;
+};
+
+} // namespace
+
 TDataModule_Library::TDataModule_Library(QObject* parent)
     : QObject(parent), Database1(new db::Database(this)), siLangDispatcher_Main(new station::LanguageDispatcher(this))
 {
@@ -24,7 +75,7 @@
     Database1->setObjectName(QStringLiteral("Database1"));
     siLangDispatcher_Main->setObjectName(QStringLiteral("siLangDispatcher_Main"));
     // Until a connection is attached or opened only the company matters; the host's parameters
-    // replace this list at DBSync.
+    // replace this list at DBSync, and a failed abreConexaoPropria() puts back the list it found.
     Database1->setParams({QStringLiteral("DEFAULT COMPANY=1")});
     Database1->afterConnect = [this](db::Database& database) { Database1AfterConnect(database); };
     setData_Base(Database1);
@@ -34,14 +85,8 @@
 
 TDataModule_Library::~TDataModule_Library()
 {
-    // An exception must not leave a destructor, so a failed close is only logged and the globals
-    // below are still cleared.
-    try {
-        Database1->closeDataSets();
-        Database1->close();
-    } catch (const std::exception& e) {
-        qCWarning(lcDataModule) << "closing Database1:" << e.what();
-    }
+    // encerra() lets no exception out, so the globals below are still cleared after a failed close.
+    encerra(*Database1);
     // If another instance has been published since, its registration stays in place.
     if (DataModule_Library == this) {
         DataModule_Library = nullptr;
@@ -64,13 +109,18 @@
     // it and reads both.
     Database1->closeDataSets();
     Database1->close();
+    TentativaDeConexao tentativa(*Database1, papelConexao_);
     Database1->setParams(settings.params);
     papelConexao_ = settings.role;
     Database1->open(settings.connectionString);
+    tentativa.confirma();
 }
 
 void TDataModule_Library::Database1AfterConnect(db::Database& database)
 {
+    // A step that throws leaves the session half set. It is not closed here, where open() is still
+    // at work on it, but by abreConexaoPropria() once the exception has left open().
+
     // The role is an identifier: quoted by libpq, never spliced as typed. It takes no password.
     if (!papelConexao_.isEmpty()) {
         const QByteArray role = papelConexao_.toUtf8();
